The fixture's run() accepts a working directory, but no test starts the drilling program outside the work zone. Cover a start from another folder that holds its own drill point file. The program must read and write in the zone, and leave nothing new in that folder.

run() takes a cwd and hands it to run_program(), which starts the program in the zone when cwd is empty. The tests rely on that default, so the zone and the current directory are always the same folder. A program that opened a bare outil1.per, or wrote outil1.res relative to its current directory, would therefore look correct. The sandbox passes the zone through KVNZONE, so the current directory should not matter, and that is worth pinning down.

An empty folder as cwd would show a misplaced output, but a wrong read would only appear as a missing file. I prefer to put a different outil1.per there, with one hole at (50, 0, 30), while the zone's file has one hole at (0, 0, 10). With the clearance of 5 and the depth of 6 from SetUp, the zone's hole gives a rapid at Z 15, a rapid at 10, a feed to 4 and a rapid back to 15. The other file would start at X 50 and Z 35, so the expected tool path tells the two apart. The safety height file in the zone must read " 15.0".

The test also has to see what the program leaves behind. stray_files() cannot do this: it looks at box.zone() only, and keeps only names that contain ".new" or end in ".tmp", so an outil1.res in the wrong folder would pass unnoticed. I want the complete list of names of a given folder, and stray_files() can filter that same list instead of having a second directory loop. Its result stays the same: for a zone with outil1.res and outil1.res.new, it returns only outil1.res.new both before and after.

Directory iteration has no fixed order, but the expected list has a single name, outil1.per, so no sorting is needed. The folder goes under box.root(), beside the zone, so that it cannot affect the zone's own listing. That the program resolves its files through KVNZONE is an inference from the sandbox and zone_dir(), but it is probably safe.

@@ -38,11 +38,16 @@
   }
   testkit::ChildResult run(const fs::path& cwd = {}) { return run_program(cwd); }
   bool marker() const { return box.exists(box.tmp() / "erreur.tmp"); }
+  // The names in a folder, in no particular order.
+  static std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+    return out;
+  }
   // The zone holds no scratch file of an unfinished tool path or pass.
   std::vector<std::string> stray_files() const {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(box.zone())) {
-      const std::string n = e.path().filename().string();
+    for (const std::string& n : names_in(box.zone())) {
       if (n.find(".new") != std::string::npos || n.ends_with(".tmp")) out.push_back(n);
     }
     return out;
@@ -243,6 +248,20 @@
   EXPECT_TRUE(fs::is_symlink(box.zone() / "tmp.res"));
   EXPECT_TRUE(stray_files().empty());
   EXPECT_FALSE(marker());
+}
+
+TEST_F(Program, StartedInAnotherDirectoryItWorksInTheZone) {
+  // The other directory has a drill point file of its own, which is not the zone's.
+  const fs::path elsewhere = box.root() / "elsewhere";
+  fs::create_directories(elsewhere);
+  box.write(elsewhere / "outil1.per", testkit::drill_point_file({{50, 0, 30}}));
+  holes({{0, 0, 10}});
+  auto r = run(elsewhere);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(toolpath(), "     2.000         0         0     0\r\n" +
+                            testkit::toolpath_lines({{0, 0, 15, R}, {0, 0, 10, R}, {0, 0, 4, C}, {0, 0, 15, R}}));
+  EXPECT_EQ(box.read(box.zone() / "outil1.zma"), " 15.0\r\n");
+  EXPECT_EQ(names_in(elsewhere), std::vector<std::string>{"outil1.per"});
 }
 
 TEST_F(Program, NoHoleGivesTheHeaderOnly) {
